The message box tests miss the behaviour that protects users from destructive steps. SkinMessageBox::show accepts a default button so that Return picks the harmless choice, but the tests can answer a box only with a named button or with Escape. Messages::askWarning, the question used before closing the book or replacing files, is not checked at all. Please cover Return with different default buttons, and the warning's icon, buttons, text and answers. Also, when a test names a button that the box does not have, it should fail with a message naming that button instead of dereferencing a null pointer.

The helper answerNextBox supports two kinds of answer. With a button name it looks up a QPushButton by object name and clicks it, and with an empty name it sends Qt::Key_Escape. The comment at the top of the file describes the same two ways. No argument makes it send Return, so no test built on it can check what a default button does.

That matters because SkinMessageBox::show takes a defaultButton parameter, and its header gives the reason: a question that would destroy something names the harmless button, so Return does not destroy. If the box stopped honouring that parameter, a user who presses Return out of habit could confirm a destructive step. Tests that answer only by button name or Escape would still pass.

The second gap is Messages::askWarning. The file comment says that the tests other than boxResults look at Messages::ask and Messages::helpModeNotice, and it does not mention the warning variant. The Messages header describes askWarning as the same question shown as a warning, for steps that close the book or replace files. These are the questions where a wrong return value costs the most, so they deserve the same checks as the ordinary question.

The third weakness is in the helper itself. It calls click() directly on the result of findChild. If a test asks for MSG_BTN_NO and the box offers only OK and Cancel, findChild returns nullptr and the call dereferences it. The test program then most likely crashes inside a timer callback, and nothing says which button was expected. New cases make such a mismatch more likely, so the helper should handle it first.

The simplest way to send Return would be a second special string next to the empty one, or an extra key parameter on answerNextBox. I decide against both. A magic string hides a key behind something that looks like a button name, and an extra parameter allows calls that give both a button and a key, where one of the two has to be ignored. Instead I separate recording from answering. recordNextBox keeps the timer, the lookup of the active modal widget and the SeenBox record, and it takes the answer as a std::function that receives the box.

Two small functions then sit on top of it. pressKeyInNextBox sends any Qt::Key to the box, and answerNextBox keeps its signature and its meaning, including the rule that an empty name stands for Escape. Existing calls such as the one that answers Messages::ask with MSG_BTN_CANCEL therefore stay as they are. The callback is captured by value in the timer lambda, because the timer fires only after recordNextBox has returned, inside the modal loop of the box. A captured reference would be dangling by then. std::function needs the functional header, which I include explicitly.

For a missing button, the order of the two steps is important. The callback runs while the box is still modal, so a failure that merely returns would leave the box open, and the blocking call in the test would never come back. I therefore call reject() on the box first and then use QFAIL with the button name in the message. QFAIL returns from the enclosing function, which is the lambda here, so click() is not reached. The test may go on to report a wrong result as well, but it is already marked as failed with the useful message.

Take the name MSG_BTN_NO on a box with OK and Cancel. Under the present lines the lookup gives nullptr and click() is called on it, which is undefined behaviour. Under the new lines the box closes and the test fails with the text "the box has no button MSG_BTN_NO". For a name that exists, such as MSG_BTN_OK, both versions find the button and click it.

The Return test is driven by data, with columns for the button set, the default button and the expected code. For the set OK and Cancel the combined value is 12. With Cancel as the default, whose value is 8, Return has to give 2, and with OK as the default, whose value is 4, it has to give 1. The pair Yes and No gets the same treatment, with 7 for No and 6 for Yes. A fifth row offers Yes, No and Cancel together with Cancel as the default and expects 2.

Running each pair both ways is deliberate. If the rows named only the harmless button, a box that ignored the parameter and treated Return like Escape would pass, because Escape also ends on Cancel or No. With either button as the default, a box that always picks the same one fails at least one row of the pair. I leave out the case where no default is named, because the header does not say what Return does then, and a test should not turn an accident of the implementation into a rule.

I check the default by pressing Return rather than by asking QMessageBox for its defaultButton(). The promise in the header is about what the key does, and the box could mark the button in more than one way and still keep that promise. Sending the key to the box uses the same call as the existing Escape answer, so it adds no new dependency on window focus handling in the test.

For askWarning I reuse the key SortBooksQuestion, which the neighbouring ask test already uses. The test answers with OK and expects true, then checks that the icon is QMessageBox::Warning, that the sorted button names are MSG_BTN_CANCEL and MSG_BTN_OK, and that the text equals what Messages::text gives for the same folders and key. It also requires the text not to be empty, since two empty strings would compare equal if the language file were not found. Cancel and Escape must both give false, because the header promises true only when the user chose OK. I leave the title out, since nothing I rely on here says what a warning's title is.

Some comments have to follow the code. The file comment should speak of sending a key, and it should mention the Return test and askWarning. The comment on SeenBox credits answerNextBox with filling the record, which becomes the job of recordNextBox. The recorded fields stay the same, and so does the moment of recording, which is still before the answer is given, so checks that read the returned pointer keep working.

@@ -1,11 +1,12 @@
 /*
  * Tests the skinned message box and the Messages helpers by arming a zero-delay timer that answers
  * the next modal box, either by pressing a button found by its string-table name or by sending
- * Escape, and records the box's title, text, icon and button names. initTestCase points the data
+ * a key, and records the box's title, text, icon and button names. initTestCase points the data
  * home at an empty temporary folder and loads button and caption texts into the string table.
  * boxResults runs SkinMessageBox::show over a table of button sets and answers and compares the
- * code it returns. The other two tests check what Messages::ask and Messages::helpModeNotice put
- * on screen.
+ * code it returns. returnPressesTheDefaultButton does the same for default buttons and the Return
+ * key. The other tests check what Messages::ask, Messages::askWarning and Messages::helpModeNotice
+ * put on screen.
  */
 #include "platform/skin/SkinMessageBox.h"
 #include "platform/skin/StringTable.h"
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// A snapshot of the box that answerNextBox answered, filled in just before its button is pressed.
+// A snapshot of the box that recordNextBox found, filled in just before the box is answered.
 struct SeenBox
 {
     QString title;
@@ -30,9 +33,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses the named button of the next modal box (or closes it with Escape
-// when the name is empty) and records what the box showed.
-SeenBox *answerNextBox(const QString &buttonName)
+// Records what the next modal box shows, then runs answer on it.
+SeenBox *recordNextBox(const std::function<void(QMessageBox *)> &answer)
 {
     // One shared record, emptied on each call: the returned pointer stays valid, but the next call
     // overwrites what it points to.
@@ -40,7 +42,7 @@
     seen = SeenBox{};
     // The timer fires only once the event loop runs, which happens inside the modal loop of the
     // box the test opens next, so this must be called before that blocking call.
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, [answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No message box is modal: nothing is recorded and nothing is pressed.
         if (!box)
@@ -53,14 +55,32 @@
         // Sorting makes the comparison independent of button layout, e.g. {"MSG_BTN_CANCEL",
         // "MSG_BTN_OK"}.
         seen.buttons.sort();
-        // Escape leaves the choice to the box's own escape handling, which the Escape rows of
-        // boxResults check.
-        if (buttonName.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton *>(buttonName)->click();
+        answer(box);
     });
     return &seen;
+}
+
+// Sends the key to the next modal box, which leaves the choice of the button to the box's own
+// key handling.
+SeenBox *pressKeyInNextBox(Qt::Key key)
+{
+    return recordNextBox([key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Presses the named button of the next modal box, or sends Escape when the name is empty.
+SeenBox *answerNextBox(const QString &buttonName)
+{
+    if (buttonName.isEmpty())
+        return pressKeyInNextBox(Qt::Key_Escape);
+    return recordNextBox([buttonName](QMessageBox *box) {
+        auto *button = box->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            // Close the box first: left open, it would block the test for good.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button ") + buttonName));
+        }
+        button->click();
+    });
 }
 
 } // namespace
@@ -130,6 +150,47 @@
         QVERIFY(!Messages::ask(nullptr, folders(), QStringLiteral("SortBooksQuestion")));
     }
 
+    void returnPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("result");
+        using B = SkinMessageBox::Button;
+        // Each pair runs with either button as the default, so a box that ignores the default and
+        // always takes the same button fails one of the two rows.
+        QTest::newRow("Cancel, not OK") << int(B::OK | B::Cancel) << int(B::Cancel) << 2;
+        QTest::newRow("OK, not Cancel") << int(B::OK | B::Cancel) << int(B::OK) << 1;
+        QTest::newRow("No, not Yes") << int(B::Yes | B::No) << int(B::No) << 7;
+        QTest::newRow("Yes, not No") << int(B::Yes | B::No) << int(B::Yes) << 6;
+        QTest::newRow("Cancel of three") << int(B::Yes | B::No | B::Cancel) << int(B::Cancel) << 2;
+    }
+
+    void returnPressesTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, result);
+        pressKeyInNextBox(Qt::Key_Return);
+        QCOMPARE(SkinMessageBox::show(nullptr, SkinMessageBox::Warning, QStringLiteral("t"), buttons,
+                                      SkinMessageBox::Button(defaultButton)), result);
+    }
+
+    void askWarningShowsTheQuestionAsAWarning()
+    {
+        const QString key = QStringLiteral("SortBooksQuestion");
+        SeenBox *seen = answerNextBox(QStringLiteral("MSG_BTN_OK"));
+        QVERIFY(Messages::askWarning(nullptr, folders(), key));
+        QCOMPARE(seen->icon, QMessageBox::Warning);
+        QCOMPARE(seen->buttons, QStringList({QStringLiteral("MSG_BTN_CANCEL"), QStringLiteral("MSG_BTN_OK")}));
+        QCOMPARE(seen->text, Messages::text(folders(), key));
+        QVERIFY(!seen->text.isEmpty());
+        // Only OK agrees: Cancel and Escape both refuse.
+        answerNextBox(QStringLiteral("MSG_BTN_CANCEL"));
+        QVERIFY(!Messages::askWarning(nullptr, folders(), key));
+        pressKeyInNextBox(Qt::Key_Escape);
+        QVERIFY(!Messages::askWarning(nullptr, folders(), key));
+    }
+
     void helpModeNoticeHasOneYesButton()
     {
         SeenBox *seen = answerNextBox(QStringLiteral("MSG_BTN_YES"));
